The barcode tests for the engine check the place of a code only on a page with a single code. On the page with many codes they count the fields and look at the symbology, so a group with a wrong value or with another code's box still passes. The check on the escaped value looks at the first field alone.

Please have the tests verify that each group read from a page of several codes has the value and the place of a code drawn there, including two codes in one row and an area holding just one of them. The existing checks must stay as strict as they are.

The contract of RecognizeBarCode is an answer made of groups, each with a value, four edges and a symbology, joined by bars. The tests treat that answer as a flat list of fields. With one code on the page this is enough, because the first test compares fields 1 to 4 with the drawn box. With many codes it loses most of what the answer says.

In the many-codes case the present lines check that the field count divides by six, that there are more than 10 and fewer than 41 groups, and that every sixth field is "CODE-128". The values and the edges in between are never looked at. The boxes that code128 returns while the page is drawn are dropped as well, so there is nothing to compare them with.

An example shows the gap. Code C000 is drawn 0.5 inches from the left and C001 2.5 inches from the left, which at 300 pixels per inch is about column 150 and about column 750. If the engine gave C000 the box of C001, the field count and the symbology would still be right, and the present checks would pass. A value such as C0O0, which is nowhere on the page, would pass too.

The escaped case has a similar hole. It takes the front of the split answer and compares it with "A%2CB%7CC". An answer that consisted of that text alone, with no edges and no symbology, would satisfy it, because splitting it gives one field and that field matches.

The cause is that the knowledge of what a group looks like sits inside the first test, as index arithmetic on fields. I therefore give the groups a type, BarcodeGroup, and a function, barcode_groups, that turns an answer into a vector of them. I also add expect_group, which compares one group with a value and a drawn box. The barcode cases that look at groups then share one reading of the format.

The alternative is to repeat the index loop of the first test in the other cases. That would be shorter at first, but each copy would have to get the offsets i + 1 to i + 4 right, and a failure in the many-codes loop would be hard to relate to a code. With a struct the test body can speak of group.value and of the box directly.

barcode_groups returns an optional, because an answer that does not divide into six fields is a different thing from one with no codes. An empty answer gives an empty vector, while a group that lacks fields or a bar at the end gives nullopt. The many-codes case asserts that there is a value, which keeps the old remainder check, and the lower bound of more than 10 groups still rejects an empty answer.

The edges go on being read with std::atoi, as the first test does now. A field that is no number becomes 0, and that has to fail the comparison. It does, because the codes in these tests start at least 0.5 inches from the left, which is 150 pixels, and the highest one has its top at 0.45 inches, which is about 135 pixels. Both are much further from 0 than any tolerance I use.

For the tolerance I keep two values. The single-code case stays at 3 pixels, so it is no looser than today. The cases with several codes use 30 pixels, a tenth of an inch, because their question is which code a group belongs to rather than how exact its edges are. Columns are 600 pixels apart and rows 300, so a neighbour's box cannot pass for the right one. In the swapped example above, the left edge is off by about 600 pixels and the check fails.

On the many-codes page I collect the drawn boxes in a std::map whose key is the value as the answer should spell it. The last code is therefore stored under "A%2CB%7CC" although it is drawn as "A,B|C". Which codes fit into the 1024 bytes is up to the engine, so the test must not assume that this code is absent, and with the escaped key it is accepted if it comes. A value that is not in the map stops the test with the value in the message.

The escaped case then asks for exactly one group, with the escaped value and the box of that code. The area begins at 10.25 inches and the last row of the others ends at 9.75, so a single group is the right expectation. The answer made of "A%2CB%7CC" alone now gives nullopt and fails, and so does an unescaped bar, which would make seven fields.

I also want a small case that isolates the pairing of value and box, since the large page can only be judged for the groups that fit. Two codes, LEFT and RIGHT, stand in one row on an 8.5 by 2 inch page, and both must come back with their own boxes. Nothing in the contract fixes the order of groups, so the test looks at which one comes first and compares accordingly.

The same page lets me read an area that holds just the right-hand code. It starts 4.25 inches from the left, so edges counted from the area's corner instead of the page's would be 1275 pixels too small, far outside the 30 allowed. The single-code test compares an area answer with the whole-page answer, but there the page holds no second code that the area has to leave out.

What remains is small. The file needs the map and optional headers, and the comment on split_at_bars has to say that barcode_groups now checks the field count. I do not assert that a code is reported only once on the large page, because the contract does not promise it, although the cases that expect an exact number of groups do pin that for their pages. These expectations follow from the contract and from what the single-code case already establishes, but the suite still has to be run against the real engine.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 using ocr_testing::PixelBox;
 
 // An empty text gives one empty field, and a bar at the end gives an empty last field: "a|b|"
-// becomes "a", "b" and "". The field counts the tests check therefore also show a stray bar.
+// becomes "a", "b" and "". The field count that barcode_groups checks therefore also shows a stray bar.
 std::vector<std::string> split_at_bars(const std::string& text)
 {
     std::vector<std::string> fields;
@@ -32,6 +34,43 @@
             return fields;
         at = bar + 1;
     }
+}
+
+// One group of a barcode answer. The value is kept as the answer spells it, percent codes included.
+struct BarcodeGroup {
+    std::string value;
+    PixelBox box;
+    std::string symbology;
+};
+
+// An empty answer holds no group; nullopt when the fields do not make whole groups of six. An edge
+// that is no number becomes 0, which is far from every code that these tests draw.
+std::optional<std::vector<BarcodeGroup>> barcode_groups(const std::string& answer)
+{
+    std::vector<BarcodeGroup> groups;
+    if (answer.empty())
+        return groups;
+    const std::vector<std::string> fields = split_at_bars(answer);
+    if (fields.size() % 6 != 0)
+        return std::nullopt;
+    const auto edge = [&fields](std::size_t at) { return std::atoi(fields[at].c_str()); };
+    for (std::size_t i = 0; i < fields.size(); i += 6)
+        groups.push_back({fields[i], {edge(i + 1), edge(i + 2), edge(i + 3), edge(i + 4)}, fields[i + 5]});
+    return groups;
+}
+
+// In pixels at 300 per inch. Enough to tell a code from its neighbours where a page has several.
+constexpr int tenth_of_an_inch = 30;
+
+void expect_group(const BarcodeGroup& group, const std::string& value, const PixelBox& drawn, int tolerance)
+{
+    EXPECT_EQ(group.value, value);
+    EXPECT_EQ(group.symbology, "CODE-128") << value;
+    const int found[] = {group.box.x1, group.box.y1, group.box.x2, group.box.y2};
+    const int wanted[] = {drawn.x1, drawn.y1, drawn.x2, drawn.y2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LE(std::abs(found[i] - wanted[i]), tolerance)
+            << value << " edge " << i + 1 << " found " << found[i] << " drawn " << wanted[i];
 }
 
 // The corners of a PixelBox are both inside the box, hence the 1 added to each size. With x1 300,
@@ -152,17 +191,12 @@
     engine->AddBarcodeZone(1.0, 2.0, 3.0, 0.5);
     char answer[1024] = "";
     ASSERT_EQ(engine->RecognizeBarCode(path("page.tif").c_str(), 0, 0, 0, 0, answer, sizeof answer), 0);
-    const std::vector<std::string> fields = split_at_bars(answer);
     // The six fields are the value, the left, top, right and bottom edge, and the kind of code.
-    ASSERT_EQ(fields.size(), 6u) << answer;
-    EXPECT_EQ(fields[0], "KEL-0042");
-    EXPECT_EQ(fields[5], "CODE-128");
-    const int drawn[] = {bars.x1, bars.y1, bars.x2, bars.y2};
-    // Three pixels are 0.01 inch on this page. A field that is no number reads as 0 and fails,
-    // since the code is drawn an inch from the left and further from the top.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LE(std::abs(std::atoi(fields[1 + static_cast<std::size_t>(i)].c_str()) - drawn[i]), 3)
-            << answer << " field " << i + 1 << " drawn " << drawn[i];
+    const auto groups = barcode_groups(answer);
+    ASSERT_TRUE(groups.has_value()) << answer;
+    ASSERT_EQ(groups->size(), 1u) << answer;
+    // Three pixels are 0.01 inch on this page.
+    expect_group(groups->front(), "KEL-0042", bars, 3);
 
     // An area of the page above the code.
     char missed[1024] = "";
@@ -214,14 +248,16 @@
 TEST_F(ZunOcrEngine, ManyCodesFillTheAnswerWithWholeGroupsOnly)
 {
     PageMaker page(8.5, 11, 300, 300);
+    // The box of each code under its value as an answer spells it.
+    std::map<std::string, PixelBox> drawn;
     for (int i = 0; i < 40; ++i) {
         char value[16];
         std::snprintf(value, sizeof value, "C%03d", i);
         // Four columns 2 inches apart and ten rows 1 inch apart: code 39 stands at 6.5 across and
         // 9.75 down.
-        page.code128(0.5 + 2.0 * (i % 4), 0.75 + 1.0 * (i / 4), value, 0.3);
-    }
-    page.code128(0.5, 10.75, "A,B|C", 0.3);
+        drawn[value] = page.code128(0.5 + 2.0 * (i % 4), 0.75 + 1.0 * (i / 4), value, 0.3);
+    }
+    drawn["A%2CB%7CC"] = page.code128(0.5, 10.75, "A,B|C", 0.3);
     ASSERT_TRUE(page.write_group4(path("codes.tif")));
     char answer[1024];
     // With no zero byte in the buffer beforehand, an answer without its terminator would give
@@ -230,16 +266,19 @@
     ASSERT_EQ(engine->RecognizeBarCode(path("codes.tif").c_str(), 0, 0, 0, 0, answer, sizeof answer), 0);
     const std::size_t length = ::strnlen(answer, sizeof answer);
     ASSERT_LT(length, sizeof answer);
-    const std::vector<std::string> fields = split_at_bars(answer);
-    // An answer cut inside a group, or one ending in a bar, leaves a remainder. So does an empty
-    // answer, which splits into one field.
-    EXPECT_EQ(fields.size() % 6, 0u) << answer;
-    EXPECT_GT(fields.size() / 6, 10u);
+    const auto groups = barcode_groups(answer);
+    // An answer that lacks fields of its last group, or one ending in a bar, gives no groups at
+    // all. A last field cut short shows in the symbology.
+    ASSERT_TRUE(groups.has_value()) << answer;
+    EXPECT_GT(groups->size(), 10u);
     // A group takes at least 30 characters, so the 41 codes of the page would need more than 1200
     // and cannot all fit.
-    EXPECT_LT(fields.size() / 6, 41u);
-    for (std::size_t i = 0; i + 5 < fields.size(); i += 6)
-        EXPECT_EQ(fields[i + 5], "CODE-128") << i;
+    EXPECT_LT(groups->size(), 41u);
+    // Which codes fit is left to the engine, but each one has to be a drawn code in its own place.
+    for (const BarcodeGroup& group : *groups) {
+        ASSERT_EQ(drawn.count(group.value), 1u) << group.value;
+        expect_group(group, group.value, drawn.at(group.value), tenth_of_an_inch);
+    }
 
     char escaped[1024] = "";
     // The area runs from 10.25 to 11 inches down and so holds only the last code, as the lowest
@@ -247,7 +286,36 @@
     ASSERT_EQ(engine->RecognizeBarCode(path("codes.tif").c_str(), 0.25, 10.25, 3.0, 0.75, escaped, sizeof escaped), 0);
     // Comma and bar come back as percent codes. A plain bar in the value would be split like a
     // separator and shift the fields after it.
-    EXPECT_EQ(split_at_bars(escaped).front(), "A%2CB%7CC") << escaped;
+    const auto last = barcode_groups(escaped);
+    ASSERT_TRUE(last.has_value()) << escaped;
+    ASSERT_EQ(last->size(), 1u) << escaped;
+    expect_group(last->front(), "A%2CB%7CC", drawn.at("A%2CB%7CC"), tenth_of_an_inch);
+}
+
+TEST_F(ZunOcrEngine, TwoCodesInOneRowKeepTheirOwnBoxes)
+{
+    PageMaker page(8.5, 2.0, 300, 300);
+    const PixelBox left = page.code128(0.5, 1.0, "LEFT");
+    const PixelBox right = page.code128(4.75, 1.0, "RIGHT");
+    ASSERT_TRUE(page.write_group4(path("row.tif")));
+    char answer[1024] = "";
+    ASSERT_EQ(engine->RecognizeBarCode(path("row.tif").c_str(), 0, 0, 0, 0, answer, sizeof answer), 0);
+    const auto both = barcode_groups(answer);
+    ASSERT_TRUE(both.has_value()) << answer;
+    ASSERT_EQ(both->size(), 2u) << answer;
+    // The interface does not say in which order the groups come.
+    const bool left_first = both->front().value == "LEFT";
+    expect_group(left_first ? both->front() : both->back(), "LEFT", left, tenth_of_an_inch);
+    expect_group(left_first ? both->back() : both->front(), "RIGHT", right, tenth_of_an_inch);
+
+    // The area starts 4.25 inches from the left, so edges counted from its own corner would be
+    // 1275 pixels too small.
+    char area[1024] = "";
+    ASSERT_EQ(engine->RecognizeBarCode(path("row.tif").c_str(), 4.25, 0.25, 4.0, 1.25, area, sizeof area), 0);
+    const auto one = barcode_groups(area);
+    ASSERT_TRUE(one.has_value()) << area;
+    ASSERT_EQ(one->size(), 1u) << area;
+    expect_group(one->front(), "RIGHT", right, tenth_of_an_inch);
 }
 
 TEST_F(ZunOcrEngine, MadeUpWordIsReadWithAWordFileNamingIt)
